Access to the cleanup slots in the Windows interruption code is protected by manually paired calls that enter and leave the critical section. Every function that touches the slots has to repeat the pair. The reservation also carries its result out of the loop in a variable, just so that it can reach the leave call. An early return added later would leave the section held and block the console handler. Please tie the release to scope everywhere in this file. Slot numbers, the -1 answers, file deletion and the exit status must stay as they are, and the section must still be free before the process ends.

The slots are shared between the threads that name files and the thread that runs OnConsoleEvent, so each access happens inside the critical section guard. Today that is written out by hand in four places: the console handler, ReserveInterruptionCleanupFile, CoverInterruptionCleanupFile and RemoveInterruptionCleanupFile each call EnterCriticalSection, do their work, and then call LeaveCriticalSection. All four pairs are balanced at present, so I am not fixing a deadlock. The weakness is that the balance depends on every path reaching the last call.

The cost is clearest in ReserveInterruptionCleanupFile. The natural thing to do on finding a free slot is to return its index. Instead the function declares claimed as -1, assigns i to it, breaks out of the loop, leaves the section and returns claimed. That variable and the break exist only to route control past LeaveCriticalSection. Someone who simplifies the loop by returning from inside it would leave the section held by that thread. The next call from another thread would then wait, and so would the handler on Ctrl+C, which would hang the interruption instead of cleaning up.

The usual C++ answer is a small class whose constructor enters the section and whose destructor leaves it. I will add TSlotLock beside guard in the unnamed namespace, with copying deleted, because a copied lock would leave the section twice. The header already uses the same pattern for TInterruptionCleanupScope, so it suits the code around it. I considered std::mutex with std::lock_guard, but that replaces the locking primitive itself. A critical section can be entered again by the thread that owns it, while std::mutex cannot be locked again that way, and I do not want to alter that property in a change about readability.

The handler needs the most care. It ends in ExitProcess, which does not return, so a lock object declared directly in the case would never be destroyed and the section would still be held while the process shuts down. The present code leaves the section before that call, and I want to keep that order. I will therefore move the deletion loop into a function of its own, DeleteNamedFiles, which takes the lock at its top. When it returns, the section is free, and only then does the handler go on to ExitProcess with kControlCExit. A bare block inside the case would also work, but a named function makes the end of the lock harder to miss and leaves the switch shorter. A comment at the call says why the order matters.

The comment about the files still being open describes the deletion, so it moves with the loop. The loop itself keeps its behaviour: it calls DeleteFileA for each slot that is named, then clears named for every slot, and does not touch reserved.

In the three public functions, the lock has to come after the existing early return. Each of them first tests installed without holding the section, and that must remain so, because guard is probably initialised only when the handler is installed. Extraction names its files whether or not a handler exists, so calls without one are ordinary. With installed false, ReserveInterruptionCleanupFile returns -1 before any lock object is constructed, and the other two return just as early. I will state this condition in the comment on TSlotLock, since the class itself does not check it.

Take a reservation of "out.tmp" when slots 0 and 1 are taken and slot 2 is free. Under the present lines the loop skips 0 and 1, copies the seven characters and the terminator into slot 2, sets reserved, sets claimed to 2, breaks, leaves the section and returns 2. Under the new lines the same copy and the same flag are made, and the function returns 2 directly; the return value is settled before the destructor leaves the section. If every slot is taken, claimed stays -1 today, and the new code falls out of the loop and returns -1.

CoverInterruptionCleanupFile and RemoveInterruptionCleanupFile get the same treatment, although they are short and have no branch inside the section. Leaving them with manual pairs would keep two idioms for one lock in the same file, and a reader would have to ask whether the difference means something. Their assignments stay as they are: the first sets named, and the second clears both flags.

No caller needs to change, because the signatures and results are the same. Tests should pin down what the lock must not disturb. After a successful reservation on one thread, a reservation or removal on another thread must complete, which would catch a section left held on the return path. Filling the slots until the answer is -1, removing one and reserving again should give back the index that was removed. For the handler, an interrupted process should still lose its covered files, keep those only reserved, and end with the same status.

@@ -19,6 +19,25 @@
 CRITICAL_SECTION guard;
 bool installed = false;
 
+// Holds the guard for the life of a scope. Only for use once the handler is installed: the
+// guard does not exist before.
+class TSlotLock {
+public:
+  TSlotLock() { EnterCriticalSection(&guard); }
+  ~TSlotLock() { LeaveCriticalSection(&guard); }
+  TSlotLock(const TSlotLock&) = delete;
+  TSlotLock& operator=(const TSlotLock&) = delete;
+};
+
+// The files are still open; created shareable for deletion, each goes with its last handle.
+void DeleteNamedFiles() {
+  const TSlotLock lock;
+  for (int32_t i = 0; i < kSlots; ++i) {
+    if (slots[i].named) DeleteFileA(slots[i].path);
+    slots[i].named = false;
+  }
+}
+
 // STATUS_CONTROL_C_EXIT: how a console process ends on Ctrl+C.
 constexpr UINT kControlCExit = 0xC000013A;
 
@@ -29,14 +48,9 @@
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      EnterCriticalSection(&guard);
-      // The files are still open; created shareable for deletion, each goes with its last
-      // handle.
-      for (int32_t i = 0; i < kSlots; ++i) {
-        if (slots[i].named) DeleteFileA(slots[i].path);
-        slots[i].named = false;
-      }
-      LeaveCriticalSection(&guard);
+      // A call of its own, so that the guard is released before ExitProcess, which does not
+      // return and would leave a lock of this scope held.
+      DeleteNamedFiles();
       // Ended here with the status the default handler gives, which not every system's
       // default handler reports (Wine's ends with 0).
       ExitProcess(kControlCExit);
@@ -56,31 +70,26 @@
 
 int32_t ReserveInterruptionCleanupFile(const std::string& fileName) {
   if (!installed || fileName.empty() || fileName.size() >= sizeof TCleanupSlot::path) return -1;
-  int32_t claimed = -1;
-  EnterCriticalSection(&guard);
+  const TSlotLock lock;
   for (int32_t i = 0; i < kSlots; ++i) {
     if (slots[i].named || slots[i].reserved) continue;
     std::memcpy(slots[i].path, fileName.data(), fileName.size());
     slots[i].path[fileName.size()] = '\0';
     slots[i].reserved = true;
-    claimed = i;
-    break;
+    return i;
   }
-  LeaveCriticalSection(&guard);
-  return claimed;
+  return -1;
 }
 
 void CoverInterruptionCleanupFile(int32_t slot) {
   if (!installed || slot < 0 || slot >= kSlots) return;
-  EnterCriticalSection(&guard);
+  const TSlotLock lock;
   slots[slot].named = true;
-  LeaveCriticalSection(&guard);
 }
 
 void RemoveInterruptionCleanupFile(int32_t slot) {
   if (!installed || slot < 0 || slot >= kSlots) return;
-  EnterCriticalSection(&guard);
+  const TSlotLock lock;
   slots[slot].named = false;
   slots[slot].reserved = false;
-  LeaveCriticalSection(&guard);
 }
